When a SoftMirroringHelper is constructed over a MirrorTable that already holds sessions, the status it rebuilds says nothing about source filters that the table has already applied or found no room for. A source whose filter is full therefore looks the same in HwStatus as one whose filter is still pending, although it mirrors nothing. After construction, aclStatus should show success or full for each source whose filter is already decided, and no entry for sources without a filter or with one still on its way. Outcomes that arrive later must be reported as they are today.

The constructor sets reconciled to false, calls sessionDelAll on the status, and then calls publish for each session name in the table. Emptying the status also discards whatever aclStatus entries an earlier helper left there. The only place here that writes a filter outcome is filterDone, which runs when the table announces one. An outcome decided before this object became the hook has already been announced, or had no hearer at the time, so probably nothing announces it again unless the source is added anew.

The information itself is not lost. Each MirrorTable::Source carries a filter state that is none, onItsWay, applied or full, and the constructor's loop already binds the session that owns those sources. The gap is only that the loop uses the name and ignores the rest. It matters most for full, because the table's own rule is that a source whose filter has no room mirrors nothing. A reader of HwStatus should be able to see that from the start.

Take a session with three sources: Ethernet1 with an applied filter, Ethernet2 with a full one and Ethernet3 with one on its way. Under the present lines, the rebuilt session has no aclStatus entry for any of the three. With the change, Ethernet1 reads success, Ethernet2 reads full, and Ethernet3 has no entry until filterDone is called for it. If Ethernet3 then turns out to be applied, filterDone writes success exactly as it does now.

The obvious alternative is to write the outcomes inside publish, so that every call refreshes them. I decide against that because of how aclStatus is shared: the forwarding agent deletes an entry before it adds the source again. Between that deletion and the new add, the table still holds the old outcome, and a publish for the same session in that interval could put the stale entry back. Restoring outcomes once, while the status is being rebuilt, avoids that interval, and filterDone remains the only writer afterwards.

Another option is to call filterDone from the constructor for each decided source. It would give the right values, but it is the table's callback, and using it for a replay would blur what a call to it means. It would also look up the session in the status once per source. I prefer a small file-local function, publishFilters, that takes the table's session and the published SessionHwStatus. Being file-local, it needs no declaration in the header.

Both writers must translate an outcome in the same way, so the choice between success and full moves out of filterDone into a function named aclStatusOf, which takes the applied flag. filterDone calls it with the flag it receives, so true still gives success and false still gives full. publishFilters calls it only after checking that the state is applied or full. That check is essential: without it, none and onItsWay would both be reported as full, which would be worse than saying nothing.

The order in the constructor needs some care. The outcomes are written after publish has run for the same name, so the session entry exists in the status and sessionIs should return that entry. They are also written before the reconciliation completion is added, so a reader that waits for reconciled finds them in place. A table without sessions skips the loop, and a session without sources writes nothing. The description at the top of the file lists what the constructor republishes, so it has to mention decided filters as well.

A test should fill a table so that one filter is applied and another is full, let the completions run, and construct a second helper over the same table. It should then expect success and full in aclStatus before any further completion runs. A second case should construct the helper while a filter is on its way and expect no entry at first. An unfiltered source should have no entry either. It is also worth checking that a restarted state machine that adds such a source again ends with the fresh outcome, because it now meets an existing entry that it has to delete first.

@@ -4,8 +4,10 @@
  * table first and then calls publish for that session name. Because of this order, the status
  * shows what the table actually kept, even when a change fails. The constructor registers this
  * object as the table's hook, publishes the session limit and empties the status. It then
- * republishes the sessions the table already holds and keeps reconciled false until the table's
- * completions run. The verify calls read the table directly and never touch the status.
+ * republishes the sessions the table already holds, together with the outcome of every filter that
+ * is already decided, and keeps reconciled false until the table's completions run. Filters decided
+ * after that are reported by filterDone. The verify calls read the table directly and never touch
+ * the status.
  */
 #include "agent/softchip/SoftMirroringHelper.h"
 
@@ -14,6 +16,29 @@
 namespace SoftChip {
 
 using QonTypes::TableAddStatus;
+
+namespace {
+
+/** An applied filter is reported as success; one that found no room is reported as full. */
+TableAddStatus
+aclStatusOf( bool applied ) {
+   return applied ? TableAddStatus::success : TableAddStatus::full;
+}
+
+/** Reports the filters of the session's sources that the table has already decided. */
+void
+publishFilters( const MirrorTable::Session & session, Mirroring::SessionHwStatus & published ) {
+   using Filter = MirrorTable::Source::Filter;
+   for ( auto & [port, source] : session.sources ) {
+      // A source without a filter has no outcome, and one whose filter is on its way gets its
+      // entry from filterDone.
+      if ( source.filter == Filter::applied || source.filter == Filter::full ) {
+         published.aclStatusIs( port, aclStatusOf( source.filter == Filter::applied ) );
+      }
+   }
+}
+
+} // namespace
 
 SoftMirroringHelper::SoftMirroringHelper( MirrorTable & table,
                                           Velto::Ptr< Mirroring::HwCapability > capability,
@@ -29,6 +54,10 @@
    status_->sessionDelAll();
    for ( auto & [name, session] : table_.sessions() ) {
       publish( name );
+      // publish leaves filter outcomes out. Those decided before this object became the hook are
+      // restored only here: later on, the forwarding agent deletes entries before it adds a source
+      // again, and a stale outcome must not come back in between.
+      publishFilters( session, *status_->sessionIs( name ) );
    }
    // The completion captures the table and a ticket rather than this, and calls reconciled only if
    // hook.of still yields a hearer for that ticket when the completion runs.
@@ -168,9 +197,8 @@
 
 void
 SoftMirroringHelper::filterDone( const String & name, IntfId port, bool applied ) {
-   // An applied filter is reported as success; anything else is reported as full.
-   status_->sessionIs( name )->aclStatusIs( port, applied ? TableAddStatus::success
-                                                          : TableAddStatus::full );
+   // Uses the same translation as the outcomes that the constructor restores.
+   status_->sessionIs( name )->aclStatusIs( port, aclStatusOf( applied ) );
 }
 
 bool
